When a program fills a CComboBox with AddString, the drop-down list opens only as wide as the combo box itself. An entry longer than that, such as a long device path in a narrow box, is cut short, so entries that differ only in the hidden part cannot be told apart. We want the opened list to be wide enough to show the whole text of added entries, up to the width of the screen. The closed control keeps its size and its edit text. After ResetContent, the list width should start afresh for the new entries.

At present AddString only puts the text into the list: it calls insertItem and then protects the edit field. Nothing there gives the list a width. Qt therefore opens it at its default width, which is that of the combo box. The width of a combo box is a matter of dialog layout and says little about the texts that arrive at run time. The serial port code of the program passes names to AddString that it only knows while running, so a fixed layout cannot be sized for them in advance.

The fix belongs to the list and not to the control. Widening the combo box would disturb the dialog around it, and shortening the text would change what GetLBText returns. Qt lets me set a minimum width on the view that QComboBox opens. A minimum suits this well: when the entries are short, the list still opens at the width of the box, and when one is long, the list grows beyond it.

I could ask the view for its own size hint for each row. That hint depends on the item delegate, and the delegate can differ with the style and with whether the combo box is editable. Measuring the text with QFontMetrics in the combo box's font is more predictable. To the text width I add a margin on each side, taken from the style's PM_FocusFrameHMargin plus one pixel, and the frame of the list on both sides.

The scroll bar needs care, because it takes its room from the entries. If it were ignored, a list that scrolls would still cut off its longest line. I add PM_ScrollBarExtent when the number of entries is above maxVisibleItems. The count changes with every insertion, so this is decided again on each AddString. A short list gets no extra space for a bar it does not need.

Measuring the whole list on every AddString would make the total work grow with the square of the number of entries. I keep the width of the widest text as a dynamic property on the combo box, so later calls measure just the entry that was inserted. The property is missing on the first call, and then every entry already in the list is measured. That matters for a combo box whose list has been given entries by some other route before the program adds its own, as a dialog template can do through initialData.

Take a combo box 90 pixels wide and a first entry whose text measures 210 pixels, with a style margin of 2 and a list frame of 1. Today the list opens at 90 pixels and most of the text is lost. With the new code the minimum becomes 210 plus 6 for the margins plus 2 for the frame, which is 218. If the list grows to 12 entries while 10 may be visible, and the scroll bar is 14 pixels wide, the minimum becomes 232. A single entry of 40 pixels would give 48, which is below 90, so that list looks as it does now.

An extremely long text should not produce a list that is wider than the display. I limit the minimum to the available width of the screen that the combo box is on. Such an entry can still be cut short, but the list stays usable. The stored property keeps the full text width and only the value given to the view is limited, so the remembered measurement does not depend on the screen.

ResetContent has to change as well. Otherwise one long entry would keep the list wide after it is gone, even when the next set holds only short names. Clearing the property and setting the minimum back to 0 returns the list to its default width, and the next AddString measures from the beginning. Both steps happen after clear(), inside the same check that the control really is a QComboBox.

The existing promise that adding to the list never changes the edit field must hold. The width is set right after insertItem and before the branch that puts back the index and the edit text, and it only measures texts and sets a property and a minimum width. The returned index and the order of entries are also untouched, so callers that read the list through GetCount and GetLBText get the same results.

A test should add a text clearly wider than the combo box and check that the view's minimumWidth is at least the text's horizontalAdvance, with a text short enough for the test screen. It should then add a short text and check that the minimum does not fall. After ResetContent the minimum should be 0, and a short entry added next should give a smaller value than the long one did. The edit text and the width of the combo box itself should be compared before and after. I would avoid exact pixel totals, because margins, frame and scroll bar vary with the style.

@@ -1,5 +1,6 @@
 // Windows and controls of the dialog framework: messages, timers, texts, menus, images and cursors.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <map>
@@ -39,6 +41,9 @@
 // deleted window.
 QPointer<QWidget> g_cursorTarget;
 const char kClassCursorProperty[] = "quorixClassCursor";
+// Set on a combo box by AddString: the pixel width of the widest text in its list. It is missing
+// until the first AddString and again after ResetContent.
+const char kWidestEntryProperty[] = "widestEntryWidth";
 // Holds the last handle given to SetCursor, and the next call returns it as the previous one. It
 // is recorded even when no target window is set.
 HCURSOR g_currentCursor = nullptr;
@@ -614,6 +619,33 @@
     // list were empty.
     return qobject_cast<QComboBox*>(w->GetQWidget());
 }
+
+// Makes the drop-down list wide enough for its entries after one was inserted at the index added.
+// Only a minimum is set: a list of short entries still opens at the width of the combo box.
+void WidenDropDownList(QComboBox* combo, int added)
+{
+    const QFontMetrics metrics(combo->font());
+    // The widest text so far is kept with the combo box, so later calls measure only the new entry.
+    // The first call also measures the entries that the list already holds.
+    const QVariant known = combo->property(kWidestEntryProperty);
+    const int first = known.isValid() ? added : 0;
+    const int last = known.isValid() ? added : combo->count() - 1;
+    int widest = known.toInt();
+    for (int index = first; index <= last; ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(index)));
+    combo->setProperty(kWidestEntryProperty, widest);
+
+    QAbstractItemView* list = combo->view();
+    const QStyle* style = combo->style();
+    // Beside the text there is a margin on each side of the entry and the frame of the list.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = widest + 2 * margin + 2 * list->frameWidth();
+    // A list that scrolls gives up part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The list never asks for more than the screen has.
+    list->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
 }  // namespace
 
 int CComboBox::AddString(const char* text)
@@ -634,6 +666,8 @@
     QString editText = combo->currentText();
     int current = combo->currentIndex();
     combo->insertItem(index, item);
+    // The opened list shows the whole text even when the combo box is narrower.
+    WidenDropDownList(combo, index);
     // Adding to the list never changes the edit field.
     if (current < 0) {
         combo->setCurrentIndex(-1);
@@ -707,8 +741,12 @@
 
 void CComboBox::ResetContent()
 {
-    if (QComboBox* combo = ComboOf(this))
+    if (QComboBox* combo = ComboOf(this)) {
         combo->clear();
+        // The width belonged to the old entries; the next AddString measures from the beginning.
+        combo->setProperty(kWidestEntryProperty, QVariant());
+        combo->view()->setMinimumWidth(0);
+    }
 }
 
 void CProgressCtrl::SetRange(short lower, short upper)
